Reading a process back can silently lose material ids. When the text of "CompatibleMaterials" is interrupted by a comment, a processing instruction, a CDATA section or a nested element, the ids after the interruption disappear, yet the process is reported as valid. A stream error further on in the list also goes unnoticed.

The list should be read in full up to its end tag, leaving the reader there, with nested elements ignored and separating ids. A stream error met during the read should give an empty, invalid process. What we write must stay the same.

`readCompatibleMaterials` enters the "CompatibleMaterials" element, calls `readNext` once and treats that single token as the whole list. If the token is not characters, it returns an empty list; otherwise it splits `reader->text()` on ";". This suits what our own writer produces, because the writer emits the joined ids in a single `writeCharacters` call. It does not suit XML in general, where the text of one element can arrive as several tokens.

`QXmlStreamReader` reports a comment, a processing instruction and a nested element as tokens of their own, and a CDATA section separately from the plain text beside it. Each of these ends the characters token before it. The present code never looks at what follows, so it takes the first piece for the complete list. Someone who annotates the file by hand can trigger this with one comment.

The loss is silent. For `3;7<!-- steel -->;12` the first token is "3;7", so the ids are 3 and 7, and `*valid` is true because `hasError` is false. For `<!-- steel -->3;7` the first token is the comment, so the list is empty and still valid. The worst case is `3;1<!-- a -->2`, which gives 3 and 1, and 1 is an id that the file does not contain. If the catalogue is saved afterwards, the shortened list probably replaces the good one for good.

The same early stop hides damage. With `3;120</Wrong>` the characters token is delivered before the mismatched tag is parsed, so `read` returns 3 and 120 and reports success. The caller may run into the error later, but by then it already holds a process marked valid. Reading up to the end tag solves this as well, because the error then occurs while `read` can still report it.

So I collect the text in a small file-local function, `readListText`, which appends every characters token until it meets the end tag of the element. Comments and processing instructions contribute nothing, so the text on either side of them joins up, which is how XML defines the content of an element. The first example becomes "3;7;12" and gives 3, 7 and 12. The second gives 3 and 7, and the third gives 3 and 12.

Qt's own `readElementText` with `SkipChildElements` is the obvious alternative and nearly does the job. It has two drawbacks here. It skips a nested element without leaving a trace, so `3<x/>7` would become "37", again an id nobody wrote. It also returns the partial text after an error, so the caller has to check separately. In my loop a nested element is skipped and a separator is put in its place, which gives 3 and 7 where the present code gives only 3. The return value says whether the end tag was reached.

When the end tag is not reached, I discard the collected text instead of parsing it. The last number may have been cut off, and a cut "120" looks exactly like a valid "12". `readCompatibleMaterials` therefore returns an empty list, and `read` sees the stream error and returns an empty `Process` with `*valid` still false. Today an error before the text yields a process with its name and id but no materials, which misleads a caller that passes no `valid` pointer. An empty process matches what `read` already returns for bad attributes.

The position of the reader needs care, since it is the only link between the calls. Today a list with text leaves the reader on the characters token, while an empty list leaves it on the end tag of "CompatibleMaterials", because the single `readNext` lands there. After the change both stop on that end tag. The header promises only that the reader is left inside the child after its text, and a caller already has to cope with the end tag for empty lists. It still has to be checked that the catalogue code does not count on the characters token when it steps out of "Process". The comment at the top of the file should state the new position.

The rules for a single id stay as they are. Empty parts are skipped, a part that does not convert is dropped, and a part with surrounding blanks does not count as a number. The last rule matters for hand-edited files: in a list where a line break follows the comment, the id after that break still carries a blank and is dropped. That is the existing strictness of the format, and I do not want to loosen it here.

The separator is now needed in three places: joining on write, splitting on read, and standing in for a nested element. I give it one file-local constant, `listSeparator`, so these cannot drift apart. It holds the same ";" as today, so the written text does not change. Splitting now works on a local `QString` through `splitRef`, whose references stay valid because the string lives until the end of the function.

Tests should pin the three comment examples, a list partly inside a CDATA section, and `3<x/>7` giving 3 and 7. A mismatched end tag after "3;120" should give `valid` false and a process with id 0. For the position, one case with ids and one with an empty list should both end on the end tag of "CompatibleMaterials". A plain round trip, including an id of -1, guards the ordinary path.

@@ -2,8 +2,9 @@
  * Turns one process into a "Process" element and back in two mirrored pairs: write puts out the
  * attributes and hands the material list to writeCompatibleMaterials, while read checks the
  * attributes and lets readCompatibleMaterials step into the child. Nothing is kept between calls,
- * so the position of the caller's stream is all that links them. After a read the caller has to
- * move the reader out of the element itself.
+ * so the position of the caller's stream is all that links them. The material list is read up to
+ * the end tag of "CompatibleMaterials", with or without ids in it, and the reader is left on that
+ * tag. After a read the caller has to move the reader out of the "Process" element itself.
  */
 #include "Model/Persistence/processarchiver.h"
 
@@ -13,6 +14,40 @@
 
 namespace Model {
 namespace Persistence {
+
+namespace {
+
+const QLatin1Char listSeparator(';');
+
+// Collects the text of the element the reader has just entered and stops on its end tag. The text
+// may come in several tokens, since comments, processing instructions and CDATA sections split it.
+// Returns false when a stream error comes before the end tag; the text is then incomplete and its
+// last number may be cut short.
+bool readListText(QXmlStreamReader* reader, QString* text)
+{
+    text->clear();
+    while (!reader->atEnd()) {
+        switch (reader->readNext()) {
+        case QXmlStreamReader::Characters:
+            text->append(reader->text());
+            break;
+        case QXmlStreamReader::StartElement:
+            // A nested element is no part of the list, but the ids on its two sides must not
+            // grow together: "3<x/>7" is 3 and 7, not 37.
+            reader->skipCurrentElement();
+            text->append(listSeparator);
+            break;
+        case QXmlStreamReader::EndElement:
+            return true;
+        default:
+            // Comments and the like add no text; what stands around them belongs together.
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void ProcessArchiver::write(const Process::Process& process, QXmlStreamWriter* writer)
 {
@@ -38,7 +73,7 @@
     for (int id : process.getCompatibleMaterialIds())
         ids.append(QString::number(static_cast<unsigned>(id)));
     writer->writeStartElement(QStringLiteral("CompatibleMaterials"));
-    writer->writeCharacters(ids.join(QLatin1Char(';')));
+    writer->writeCharacters(ids.join(listSeparator));
     writer->writeEndElement();
 }
 
@@ -72,8 +107,11 @@
         return Process::Process();
 
     const std::list<int> ids = readCompatibleMaterials(reader);
+    // After a stream error the list is not known, so the process is not handed out without it.
+    if (reader->hasError())
+        return Process::Process();
     if (valid)
-        *valid = !reader->hasError();
+        *valid = true;
     return Process::Process(name, static_cast<int>(id), ids);
 }
 
@@ -83,12 +121,12 @@
     if (!reader || !reader->readNextStartElement() ||
         reader->name() != QLatin1String("CompatibleMaterials"))
         return ids;
-    // An empty list is written as an element without text, so the next token is then its end tag
-    // and the result is an empty list.
-    reader->readNext();
-    if (!reader->isCharacters())
+    // An empty list is written as an element without text, so the text is then empty, has no parts
+    // and the result is an empty list. Incomplete text gives no ids at all.
+    QString text;
+    if (!readListText(reader, &text))
         return ids;
-    const QVector<QStringRef> parts = reader->text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QVector<QStringRef> parts = text.splitRef(listSeparator, Qt::SkipEmptyParts);
     for (const QStringRef& part : parts) {
         // Qt's conversion would skip surrounding blanks; the list format has
         // none, so a part with one is not a number.
